startwatch reports how long a program takes to map its first window, but not how much of that time it spent computing rather than waiting. Add the program's processor time, in milliseconds, at the first map and at the late sample, so slow starts can be explained. Existing fields should keep their order and format.

The output line holds `map_ms` and four memory figures. `map_ms` is wall-clock time from `nowMs()`, so it mixes the program's own work with time spent blocked, for example on the disk or the X server. Suppose one program computes for 200 ms before its window appears, and another sleeps for 200 ms and computes for 5 ms. Today both print a `map_ms` slightly above 200, and the other fields say nothing about the difference. With the new fields, the first would show a `cpu_map_ms` of about 200 and the second about 5.

The process CPU clock suits this need. `clock_getcpuclockid` turns the child's pid into a clock id, and `clock_gettime`, which `nowMs()` already uses, reads it as a `timespec`. `<time.h>` should cover both calls, so I expect no new include. The other candidate is resource usage collected when the child is reaped, but that gives a single total, which includes the work done after SIGTERM and has no value at the first map. Parsing `/proc/<pid>/stat` would also work, but it counts in coarse clock ticks and needs careful handling of the command name.

I read the CPU clock before the memory at both points, so that walking the memory map does not delay the reading. The clock covers user and system time for all threads of the process, but not for its child processes. The memory figures are likewise read for the single pid. If the clock cannot be read, `cpuMsOf` returns -1, the same marker that `Memory` uses for an unknown value, and the field prints as `-1.00`. Both readings happen before `waitpid`, so the pid cannot have been reused even if the program has ended early by itself.

The new fields go at the end of the line, so a script that looks up keys or counts fields from the left still finds the present ones. The comment at the top has to describe the new output as well. A check should start a program that mostly sleeps before mapping and expect `cpu_map_ms` well below `map_ms`. It should also confirm that `cpu_late_ms` is not smaller than `cpu_map_ms` while the program is still running.

@@ -1,8 +1,10 @@
 // Starts a program under the X display and reports how long it took to map its first window,
 // and how much memory it held then and a while after start (Rss and Pss of
-// /proc/<pid>/smaps_rollup, in KiB); the program is then ended.
+// /proc/<pid>/smaps_rollup, in KiB) and how much processor time it had used at both points
+// (user and system, in ms); the program is then ended.
 //   startwatch <seconds> <program> [arguments]
-//   prints "map_ms=.. rss_map_kib=.. pss_map_kib=.. rss_late_kib=.. pss_late_kib=.."
+//   prints "map_ms=.. rss_map_kib=.. pss_map_kib=.. rss_late_kib=.. pss_late_kib=..
+//           cpu_map_ms=.. cpu_late_ms=.." on one line
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,6 +25,16 @@
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Processor time the process has used so far, over all its threads; -1 if it cannot be read.
+double cpuMsOf(pid_t pid)
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -97,16 +109,19 @@
         return 1;
     }
     const double mapped = nowMs() - start;
+    const double cpuAtMap = cpuMsOf(pid);
     const Memory atMap = memoryOf(pid);
     const double wait = start + lateMs - nowMs();
     if (wait > 0)
         usleep(static_cast<useconds_t>(wait * 1000));
+    const double cpuLate = cpuMsOf(pid);
     const Memory late = memoryOf(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(connection);
-    std::printf("map_ms=%.2f rss_map_kib=%ld pss_map_kib=%ld rss_late_kib=%ld pss_late_kib=%ld\n", mapped, atMap.rss,
-                atMap.pss, late.rss, late.pss);
+    std::printf("map_ms=%.2f rss_map_kib=%ld pss_map_kib=%ld rss_late_kib=%ld pss_late_kib=%ld "
+                "cpu_map_ms=%.2f cpu_late_ms=%.2f\n",
+                mapped, atMap.rss, atMap.pss, late.rss, late.pss, cpuAtMap, cpuLate);
     return 0;
 }
